When a sink fails partway through `ByteReader::copy_to` and more bytes were asked for, the reader still moves on to its next block. A chained reader gives up the block it was on, and a plain one ends with an end-of-file error of its own, although only the sink failed. After a failed write, the reader should stay on its block with its own error untouched, and the count should still be the bytes taken. The rules for moving to another block are also spelled out separately in `get`, `read` and `copy_to`; they should live in one place.

The defect sits in the order of steps inside the `copy_to` loop. A pass writes what the window holds, advances `ready_` and `done`, and then, if `done < n`, sets `error_` to `STREAM_END_OF_FILE_ERROR` and calls `next_block`. The sink's error is tested only in the loop condition, so it is looked at again after that fetch. A write that fails with bytes still wanted is therefore always followed by one more block request.

The comment above that loop promises the opposite, namely that no further blocks are fetched for a sink that has failed. This holds for the second block after the failure, but not for the first. I take the comment as the intended behaviour and the code as what is wrong.

The consequence depends on the reader. In `ByteReader` itself `next_block` does nothing, so the end-of-file code set just before the call stays in `error_`. A caller who then checks both streams sees two failures, and the one on the reader is false, because nobody needed another byte from it. In a subclass that chains blocks, `next_block` probably lays the window over the next block, so the block that was being copied when the sink failed is no longer the current one.

A concrete case is a reader over the 4 bytes "abcd", a call of `copy_to(sink, 10)`, and a sink that sets its error in its first `write`. Today `k` is 4, the write fails, `done` becomes 4, `error_` becomes -1, `next_block` changes nothing, and the loop ends. The call returns 4 and the reader's `error()` gives -1. With the new order the call also returns 4, but the loop stops at `sink.error() == 0` before any block is asked for, so the reader's `error()` gives 0 and its window is still the same one, with nothing left in it.

The smallest repair would be to add the sink's error to the `if (done < n)` test in `copy_to`. That works, but it leaves a loop that tests the same error in two places and fetches at the bottom, where it is easy to get wrong again. The fetch belongs at the top of a pass, at the moment when a byte is really wanted and the window is empty. A failed sink then ends the loop before that point without any extra test.

Once the fetch is at the top, it is the same step that `get` already performs: while the window is empty, set the end-of-file error, call `next_block`, and go on only if the error was cleared. `read` has its own version of this at the bottom of its loop. I therefore want one helper, `fill_ready`, that makes sure a byte is ready or reports that the error is set, and I want all three functions to use it. The remark about empty blocks and the one about setting the error before the call then need to be written once instead of being true of three loops.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and this work should not touch the header. `available` and `next_block` are public, so a `ByteReader&` is enough for them. `error_` is private, so I pass it as an `int&` from the member functions. I prefer that to going through `set_error` and `error`, which are virtual: the present loops use the field directly, and a subclass that overrides those functions should not see new calls.

For `get` nothing changes in the result. It still stores 0 in `c` first. If `error_` is already set, `fill_ready` returns false without calling `next_block`, which matches the early return of today. If the window has a byte, the helper's loop does not run and the byte is taken. Otherwise blocks are requested until one has a byte or the error stays set.

For `read` the change is only one of shape. After a piece is copied and `done < n`, the window is empty, because `k` was the smaller of the two amounts and did not reach `n`. So fetching at the bottom of one pass or at the top of the next is the same event. Take a chain of "ab", an empty block and "cde", and a call of `read(buffer, 4)`. Today the loop copies 2 bytes, fetches the empty block, gets `k` equal to 0, fetches again, and copies 2 more. With `fill_ready` both fetches happen inside one call, and the result is again 4 bytes, "abcd", with one byte still available.

The guard `if (k > 0)` can go from both loops. `fill_ready` returns true only when `available()` is not 0, and the loop condition gives `done < n`, so `k` is at least 1 in every pass. An `n` of 0 or less still ends the loop before it starts, so it asks for no block and sets no error.

The order of the conditions in `copy_to` matters. `sink.error() == 0` has to come before `fill_ready`, since the helper has side effects: at the end of the data it leaves the end-of-file error, and in a chain it gives up the current block. I say so in the comments of both the helper and the loop. A healthy sink sees no difference: `copy_to(sink, 10)` over 4 bytes still returns 4 and leaves -1 in the reader, because the data really has ended before the request was met.

One further effect follows from the new order. If a sink's `write` somehow sets the reader's own error, today's code overwrites that code with end of file when more bytes are wanted, while `fill_ready` leaves it alone and ends the loop. That is probably rare, and keeping the first error is the better result. The return value of `write` stays ignored, as it is now, and the result keeps counting bytes taken from the reader, including those handed to the write that failed.

A test should use a small subclass that counts its `next_block` calls and a sink that fails on its first write. It should check that the count stays 0, that the reader's error is 0, and that the returned number is the size of the first block. A second test with the same chain and a sink that works should pin down that all blocks are copied across an empty one, and that asking for more than there is still ends in the end-of-file error. The same chain can serve `get` and `read`, to show that the shared helper leaves their results as they are.

@@ -1,14 +1,35 @@
 /*
  * Serves bytes from a window between ready_ and ready_end_, which attach lays over the memory of a
  * span. Reads take what the window holds and call next_block when it runs dry, so a subclass can
- * go on with another range. The shared error_ steers the loops: attach_range clears it, and one
- * that stays set ends the read with the count reached so far.
+ * go on with another range. Only fill_ready asks for one, and the shared error_ tells it the
+ * outcome: attach_range clears the error, and one that stays set ends the read with the count
+ * reached so far.
  */
 #include "ByteReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Sees to it that the reader has a byte in its window, asking for further blocks while the window
+// is empty. error is the reader's own error_. False means that it is set: either it was before,
+// and then no block is asked for, or the data has ended.
+// To be called only when a byte is really wanted, for at the end of the data it leaves the
+// end-of-file error, and in a chain it gives up the current block.
+bool fill_ready(ByteReader& reader, int& error) {
+    // A chain may hold empty blocks: keep moving until one has a byte.
+    while (error == 0 && reader.available() == 0) {
+        // Set before the call, so that a next_block which attaches nothing ends the loop, while
+        // attach_range clears the error and lets it go on.
+        error = STREAM_END_OF_FILE_ERROR;
+        reader.next_block();
+    }
+    return error == 0;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(ByteSpan* span, bool owns) { attach(span, owns); }
 
@@ -42,6 +63,7 @@
     if (data == nullptr || n < 0) n = 0;
     start_ = ready_ = data;
     ready_end_ = data + n;
+    // A cleared error is also how fill_ready learns that next_block has laid a new range.
     error_ = 0;
 }
 
@@ -64,31 +86,16 @@
 
 void ByteReader::get(char& c) {
     c = 0;
-    if (error_ != 0) return;
-    // A chain may hold empty blocks: keep moving until one has a byte.
-    while (ready_ == ready_end_) {
-        // Set before the call, so that a next_block which attaches nothing ends the loop, while
-        // attach_range clears the error and lets it go on.
-        error_ = STREAM_END_OF_FILE_ERROR;
-        next_block();
-        if (error_ != 0) return;
-    }
-    c = *ready_++;
+    if (fill_ready(*this, error_)) c = *ready_++;
 }
 
 int ByteReader::read(char* buffer, int n) {
     int done = 0;
-    while (done < n && error_ == 0) {
+    while (done < n && fill_ready(*this, error_)) {
         const int k = std::min(n - done, available());
-        if (k > 0) {
-            std::memcpy(buffer + done, ready_, static_cast<size_t>(k));
-            ready_ += k;
-            done += k;
-        }
-        if (done < n) {
-            error_ = STREAM_END_OF_FILE_ERROR;
-            next_block();
-        }
+        std::memcpy(buffer + done, ready_, static_cast<size_t>(k));
+        ready_ += k;
+        done += k;
     }
     return done;
 }
@@ -96,19 +103,14 @@
 int ByteReader::copy_to(ByteSink& sink, int n) {
     if (sink.error() != 0) return 0;
     int done = 0;
-    // The sink's error is tested on each pass as well, so no further blocks are fetched for a sink
-    // that has failed. The result counts bytes taken from this reader.
-    while (done < n && error_ == 0 && sink.error() == 0) {
+    // The sink's error is tested before fill_ready, so no further block is fetched for a sink that
+    // has failed: this reader then stays on its block, and its own error is left as it is. The
+    // result counts bytes taken from this reader, those of a failed write included.
+    while (done < n && sink.error() == 0 && fill_ready(*this, error_)) {
         const int k = std::min(n - done, available());
-        if (k > 0) {
-            sink.write(ready_, k);
-            ready_ += k;
-            done += k;
-        }
-        if (done < n) {
-            error_ = STREAM_END_OF_FILE_ERROR;
-            next_block();
-        }
+        sink.write(ready_, k);
+        ready_ += k;
+        done += k;
     }
     return done;
 }
